Two of the window polish tests can pass without reaching the case they describe. The View menu test should choose every item again while it is checked, and the hot spot test should notice when the block dialog opens for the wrong block or not at all. Otherwise regressions there go unseen.

The View menu loop runs over `items + items`, and its comment says that a checked item chosen again stays checked. That list gives block, business, city, block, business, city, so no two neighbouring entries are the same action. Only the very first trigger can hit an item that is already checked, and only because the block view is probably the one on show after the load. Business and city are always chosen while another item is checked.

This matters because triggering a checkable `QAction` that is not in an exclusive group flips its state, so the program has to restore the mark itself. Suppose the handler did nothing when its view was already on show. A second trigger of `menu_view_business` would then leave `isChecked()` false. The present sequence never makes that second trigger, so it passes. Triggering each item twice in a row compares false with the expected true and fails. I keep the outer `items + items` instead of listing each item twice in a single pass, because it also covers the step from city back to block. The action group and check mark comparisons run after each trigger.

The hot spot loop has a similar gap. `WhenModal` cancels a `frm_blockedit` if one appears, but nothing looks at whether it did. If the double-click on block 0 stopped opening the dialog, `framedSpots(map)` would still be empty and the test would pass without focus ever having returned from a dialog. `WhenModal` already records this in `fired`, so I compare it with `n == 0`. For `n` = 3, the disabled block, it must be false, and for `n` = 0 it must be true.

That comparison belongs directly after `mouseDClick`, before the frame check, so a missing dialog is reported as such. It needs no extra waiting as long as the dialog runs its own event loop inside the double-click. That is probably so, since the watcher has to be declared before the call that opens the dialog.

@@ -147,12 +147,15 @@
         frm_main* w = s.open();
         const QList<QAction*> items = {w->menu_view_block, w->menu_view_business,
                                        w->menu_view_city};
-        for (QAction* chosen : items + items) {  // a checked item chosen again stays checked
-            chosen->trigger();
-            for (QAction* item : items) {
-                // An exclusive group would draw a radio dot instead.
-                QVERIFY(!item->actionGroup());
-                QCOMPARE(item->isChecked(), item == chosen);
+        for (QAction* chosen : items + items) {
+            // Twice in a row: a checked item chosen again stays checked.
+            for (int time = 1; time <= 2; ++time) {
+                chosen->trigger();
+                for (QAction* item : items) {
+                    // An exclusive group would draw a radio dot instead.
+                    QVERIFY(!item->actionGroup());
+                    QCOMPARE(item->isChecked(), item == chosen);
+                }
             }
         }
     }
@@ -168,6 +171,8 @@
         for (int n : {3, 0}) {
             WhenModal<frm_blockedit> cancel([](frm_blockedit* d) { d->cmd_Cancel->click(); });
             QTest::mouseDClick(map->img_block[static_cast<std::size_t>(n)], Qt::LeftButton);
+            // Without the dialog no focus would have come back to the map.
+            QCOMPARE(cancel.fired, n == 0);
             QCOMPARE(framedSpots(map), QStringList());
         }
         // The keyboard moves on from block 0: an arrow key, then Tab.
